Checks that run through EXPECT_IN_FRESH_PROCESS leave files on the machine after every run. The child makes a temporary folder that is still there when the child has ended, with the logs it wrote inside. The log level checks also drop a default-named log into the machine's temporary directory, or wherever KELTA_CLIENTLIB_LOGGING_PATH happens to point. On a build machine this piles up run after run. A fresh-process check should leave nothing behind, whether it passes or returns a failure text, and a test should hold that. What the existing checks verify must stay the same.

The macro EXPECT_IN_FRESH_PROCESS sets the death test style to "threadsafe". In that style GoogleTest does not simply fork at the EXPECT_EXIT statement. It starts the test program again and lets the new process run the same test body from the top until it reaches that statement. Whatever stands in front of the macro in a test therefore runs twice, once in the parent and once in the child.

That matters for the `TempDir dir;` line at the top of these tests. The parent makes one folder and the child makes a second one, because TempDir is meant to give a fresh directory each time. The lambda captures by reference, so the check works on the child's folder. The parent's folder stays empty and is removed normally when the test body returns.

The child's folder is the one that stays. The statement in the macro ends with `std::_Exit`, which runs no destructors, so the child's `dir` is never destroyed. Calling `std::exit` instead does not help, because it runs static destructors and leaves local variables of the test body alone. The folder has to go out of scope before the process ends.

A second leftover concerns the three LogLevel tests. Their check calls `qvSetVerboseEx(3, ...)` in a process whose verbosity is still the default, which is 3. As the comment in the first-switch test says, switching to a named file then creates the default-named file too. The LogLevel tests do not set KELTA_CLIENTLIB_LOGGING_PATH, so this file goes wherever the environment of the run says, and the interface documents TEMP, TMPDIR and /tmp as the fallbacks.

Take `EnvironmentTwoEnablesTraceLevel` with the value "  2xyz" as an example. Today the parent makes folder A and the child makes folder B. The child writes `level.log` into B, writes a default-named log into the machine's temporary directory, and ends through `std::_Exit`. The parent removes A. B with `level.log` and the default-named log both remain. With the new arrangement the parent makes no folder, the child puts both logs into B, and B is gone before the child ends.

`ComposedNameUsesEnvironmentDirectoryAndProcessFacts` shows the same effect twice over. Its loop has two values, the path with and without a trailing separator, and each starts a child. Each child runs the body from the top and makes a folder, so one run of this test leaves two folders behind, each with a composed log in it. Under the new lines neither remains.

I want the folder to be owned by something that ends before `std::_Exit`. A small function template does this: it makes a TempDir, points KELTA_CLIENTLIB_LOGGING_PATH at it, and returns `check(dir)`. The returned text is complete before the folder is destroyed, and the macro prints it only afterwards. The macro then calls this function in place of the bare check, and every check takes the folder as a parameter.

The other way that suggests itself is to keep `TempDir dir;` in the tests and have each check remove the folder by hand. I decide against it, because these checks return early in several places, for instance with "refused" or "no default-named file", and each of those returns would need the cleanup too. A destructor covers them all. It also stops the parent from making a folder that nobody uses.

Setting the variable inside the child is safe for the library. The interface says that KELTA_CLIENTLIB_LOGGING_PATH is read when the default name is composed, which is at the first message or the first accepted `qvSetVerboseEx`. The function sets it before the check runs, so before either of those. Nothing really changes in timing either, since the child already runs the `setEnvironment` call itself when it repeats the test body. A welcome side effect is that the parent no longer sets and then unsets this variable, so a value from outside survives these tests.

Two checks need a different value than the plain folder, and they set it themselves as their first step. The composed-name check appends `kSeparator` when the loop asks for the trailing form. The empty-path check sets the empty text and then calls `chdir` into the folder as before. That leaves the child's working directory inside the folder when it is removed. On POSIX systems a directory can be removed while it is someone's working directory, and Windows skips this test. The path must also be absolute for the removal to work, which it must already be, because the check reads `dir.file(name)` after the `chdir`.

The remaining expectations are the same. `DefaultNameBeforeAnyMessage` now runs with the logging path set, but the documented name before the first message is "kelta-sharedlib.log" whatever the environment holds, so it still passes. The level-zero check counts the files after `qvSetVerbose(0)`, so the default-named log that this switch may create is in the count from the start, as it is today. KELTA_CLIENTLIB_LOGLEVEL stays set in the parent, since it has nothing to do with folders.

There is one trap in the macro. Its argument is a whole lambda, and the preprocessor splits arguments at commas that are not inside parentheses. Braces and square brackets give no protection. One parameter in the lambda's parameter list is fine, and so are commas within call parentheses. I therefore keep to a single parameter and use `[&]` or an empty capture instead of a capture list with two names.

The test for this has to look from outside the child, because the folder is removed only after the check has returned. The parent therefore needs the child's folder name. I pass the path of a note file through an environment variable that the child inherits. The child runs the test body too, so it must not make its own note folder, or the test would leave behind exactly the thing it is about. It makes one only when the variable is not yet set, which is the case in the parent alone.

In that test the child switches to a named log in its own folder, requires at least two files there, and writes the folder's path into the note. The two files are the default-named log and the named one, so a default log that goes elsewhere fails the check. The parent then requires a non-empty note and a folder that no longer exists. With today's arrangement the second expectation would fail. The comment at the top of the file also needs new wording, because it says that environment variables are set in the parent, which is no longer true for the logging path.

@@ -6,8 +6,10 @@
  * read, the buffer protocol of qvLibraryInfoEx, and whole lines from concurrent threads and
  * processes. Log state lives for the whole process, so tests that need defaults run their checks
  * in a child via EXPECT_IN_FRESH_PROCESS. The others set verbosity back to 0 when they finish.
- * Environment variables are set in the parent before the child starts, so the child inherits them,
- * and they are unset afterwards.
+ * The child runs the test body again up to the check. The check gets a folder made in the child,
+ * which also receives the default-named log file and is removed before the child ends. Variables
+ * that are not set in the child for its check are set in the parent before the child starts, and
+ * they are unset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,26 @@
 
 namespace {
 
+// Runs the check of a fresh process with a folder of its own, where the default-named log file
+// goes too. The fresh process ends with std::_Exit, which runs no destructors, so the folder must
+// be made and removed here. A TempDir in the test body would be left behind by the child.
+template <typename Check>
+std::string runInOwnFolder(const Check& check) {
+  TempDir dir;
+  ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", dir.path().c_str());
+  return check(dir);
+}
+
 // Runs the check in a freshly started copy of the test program, so that the
-// process-wide log state starts from its defaults. The check returns an empty
-// text on success, else what went wrong.
+// process-wide log state starts from its defaults. The check is called with a
+// TempDir that is removed before the process ends. It returns an empty text on
+// success, else what went wrong.
 #define EXPECT_IN_FRESH_PROCESS(check)                                         \
   do {                                                                         \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                            \
     EXPECT_EXIT(                                                               \
         {                                                                      \
-          std::string failure = (check)();                                     \
+          std::string failure = runInOwnFolder(check);                         \
           if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str()); \
           std::fflush(stderr);                                                 \
           std::_Exit(failure.empty() ? 0 : 1);                                 \
@@ -135,12 +148,34 @@
 }
 
 TEST(Verbosity, DefaultNameBeforeAnyMessage) {
-  EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir&) -> std::string {
     // Before any message is logged, a fresh process is at level 3 with the plain default name.
     if (qvGetVerbose() != 3) return "default verbosity is not 3";
     std::string name = currentLogFile();
     return name == "kelta-sharedlib.log" ? "" : "name is " + name;
   });
+}
+
+TEST(Verbosity, FreshProcessLeavesNoFolderBehind) {
+  // The child runs this body too. It inherits the variable, so it makes no folder here and notes
+  // the path of its own folder where the parent reads it.
+  std::unique_ptr<TempDir> dir;
+  if (std::getenv("QV_FOLDER_NOTE") == nullptr) {
+    dir = std::make_unique<TempDir>();
+    ::qvtest::setEnvironment("QV_FOLDER_NOTE", dir->file("folder.txt").c_str());
+  }
+  const std::string note = std::getenv("QV_FOLDER_NOTE");
+  EXPECT_IN_FRESH_PROCESS([&](const TempDir& own) -> std::string {
+    // The switch writes the default-named log and the named one, and both belong in the folder.
+    if (qvSetVerboseEx(3, own.file("named.log").c_str()) != 1) return "refused";
+    if (filesIn(own.path()).size() < 2) return "a log is missing from the folder";
+    writeFile(note, own.path());
+    return "";
+  });
+  ::qvtest::unsetEnvironment("QV_FOLDER_NOTE");
+  const std::string folder = readFile(note);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The folder's name as a pattern that matches it literally.
@@ -158,12 +193,14 @@
 #endif
 
 TEST(Verbosity, ComposedNameUsesEnvironmentDirectoryAndProcessFacts) {
-  TempDir dir;
   // Tried with and without a trailing separator, so that either form yields exactly one separator
   // before the file name.
-  for (const std::string& value : {dir.path(), dir.path() + kSeparator}) {
-    ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", value.c_str());
-    EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  for (bool trailing : {false, true}) {
+    EXPECT_IN_FRESH_PROCESS([&](const TempDir& dir) -> std::string {
+      // The variable already holds the folder without a trailing separator.
+      if (trailing)
+        ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH",
+                                 (dir.path() + kSeparator).c_str());
       // The first message makes the library build the name. The part after "p-" must equal the
       // pid, and the "u-" and "h-" parts may be any text without a path separator.
       _internal_log("hello %d", 42);
@@ -186,16 +223,14 @@
       return failure;
     });
   }
-  ::qvtest::unsetEnvironment("KELTA_CLIENTLIB_LOGGING_PATH");
 }
 
 TEST(Verbosity, EmptyLoggingPathMeansWorkingDirectory) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the C runtime of Windows keeps no empty environment variables";
 #endif
-  TempDir dir;
-  ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", "");
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
+    ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", "");
     // The chdir happens in the child, so the parent's working directory stays put. The relative
     // name is then resolved against dir.
     if (::chdir(dir.path().c_str()) != 0) return "chdir failed";
@@ -204,14 +239,11 @@
     if (name.rfind("kelta-sharedlib--", 0) != 0) return "not relative: " + name;
     return expectContains(readTextFile(dir.file(name)), "in cwd", "cwd file");
   });
-  ::qvtest::unsetEnvironment("KELTA_CLIENTLIB_LOGGING_PATH");
 }
 
 TEST(Verbosity, FirstSwitchToNamedFileLogsIntoBothFiles) {
-  TempDir dir;
-  ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", dir.path().c_str());
-  const std::string named = dir.file("named.log");
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
+    const std::string named = dir.file("named.log");
     // Switching to a named file at level 3 creates the default-named file too. The "about to be
     // changed" line goes to the old file and the "changed" line to the new one, and each file
     // starts with its banner.
@@ -237,7 +269,6 @@
                                "named file");
     return failure;
   });
-  ::qvtest::unsetEnvironment("KELTA_CLIENTLIB_LOGGING_PATH");
 }
 
 TEST(Verbosity, LeavingTheFileLogsOnBothSides) {
@@ -271,9 +302,7 @@
 }
 
 TEST(Verbosity, LevelZeroWritesNothingAnywhere) {
-  TempDir dir;
-  ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGGING_PATH", dir.path().c_str());
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
     // At level 0, ten messages produce no output on either stream and no new file in the logging
     // folder.
     qvSetVerbose(0);
@@ -285,7 +314,6 @@
     if (!out.empty()) return "wrote: " + out;
     return filesIn(dir.path()).size() == before ? "" : "a file was created";
   });
-  ::qvtest::unsetEnvironment("KELTA_CLIENTLIB_LOGGING_PATH");
 }
 
 TEST(Verbosity, MessagesAreCutAt509Characters) {
@@ -300,9 +328,8 @@
 }
 
 TEST(LogLevel, EnvironmentTwoEnablesTraceLevel) {
-  TempDir dir;
   ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGLEVEL", "  2xyz");
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
     qvSetVerboseEx(3, dir.file("level.log").c_str());
     if (_internal_getLogLevel() != 2) return "level is not 2";
     ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGLEVEL",
@@ -316,9 +343,8 @@
 }
 
 TEST(LogLevel, OtherValuesAreParseErrorsAndLevelOne) {
-  TempDir dir;
   ::qvtest::setEnvironment("KELTA_CLIENTLIB_LOGLEVEL", "3");
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
     qvSetVerboseEx(3, dir.file("level.log").c_str());
     if (_internal_getLogLevel() != 1) return "level is not 1";
     return expectContains(
@@ -330,9 +356,8 @@
 }
 
 TEST(LogLevel, UnsetMeansLevelOneSilently) {
-  TempDir dir;
   ::qvtest::unsetEnvironment("KELTA_CLIENTLIB_LOGLEVEL");
-  EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
+  EXPECT_IN_FRESH_PROCESS([](const TempDir& dir) -> std::string {
     qvSetVerboseEx(3, dir.file("level.log").c_str());
     // Unset gives level 1 with neither a Log-Level line nor a parse-error line.
     if (_internal_getLogLevel() != 1) return "level is not 1";
